The page picker hides bad page values. An entry of the scene page list that is not a number, or lies outside pages 1 to 100, gets no quick button and nobody is told why. If no entry is usable, the dialog still shows its separator and widens for an empty column. Opening the picker on a current page outside the pages is just as silent. Please report each of these values as a warning that names it and says what is wrong, and keep the dialog at its normal width when no quick button can be made. Usable entries must keep their current places.

The picker receives two kinds of page value from outside: the current page through SetPage, and the comma list of pages through AddQuickButtons. Both functions tolerate bad values, which is right for a dialog that an operator opens in the middle of a show. The trouble is that they tolerate them without a trace. In AddQuickButtons one condition covers two different failures, text that toInt cannot convert and a number below 1 or above 100, and it answers both with a bare continue.

This matters because ChoosePage fills the list from the scene store. The page of a scene is a plain int32_t there, so a damaged or hand-altered show could probably hold a scene on a page that the picker cannot reach. The only sign today is an empty place in a column, and nothing says which value caused it. A message naming the value and the reason gives whoever looks into it a starting point.

There is also a visible defect. The only early return in AddQuickButtons is for an empty list, and bv->show() follows it before any entry has been checked. The loop then adds a column to the width at every fifth index, also before the check. With the list "0,101" at a scale of 1, the separator appears and the dialog grows by 30 + 50 = 80 pixels, yet no button is made. To the operator that looks like a picker that failed to draw something.

So the entries have to be checked before the dialog changes. I read the whole list first into a vector of numbers that runs parallel to items, with 0 for an entry that gets no button, and I collect the reasons in a QStringList. Zero is safe as the marker, because the list counts pages from 1. If there are as many reasons as entries, nothing is usable and the function returns before it touches bv or the width. This comparison also covers the empty list, where both counts are 0, so the separate isEmpty test is no longer needed.

Dropping bad entries from items before the loop would be shorter, but it would move the buttons. The position comes from the index i, and the existing comment says that an unusable entry leaves a gap so that the others keep their places. Take "x,0,101,7" at a scale of 1: the entry 7 has index 3, so its button sits at y = 16 + 3 * 36 = 124 today. With the parallel vector it still has index 3 and still sits at 124. Filtering would put it at 16, which is a layout change that nobody needs.

The reasons come from a small helper in the anonymous namespace, which converts the entry and returns either an empty text or an explanation. For "x,0,101,7" the single warning reads "Page picker: quick buttons left out: 'x' is not a page number; page 0 is outside 1 to 100; page 101 is outside 1 to 100". I prefer one line per list to one line per entry, because a badly damaged show would otherwise flood the output each time the picker opens. A number too large for toInt is reported as not being a page number, which is slightly loose, but the message still quotes the text.

SetPage needs a warning but no change of behaviour. SetPage(120) stores 120 and computes tens = 12, so no decade button is pressed and the previous one stays. SetPage(-5) stores -5 and presses "0+", because the division truncates toward zero. In both cases the pressed button does not stand for the stored page. The warning therefore tests the page itself, below 0 or at least 100, rather than tens, which would miss -9 to -1. It prints the index counted from 0, as SetPage receives it, so there is no addition that could overflow at the largest int32_t.

I considered clamping or refusing the value in SetPage and decided against it. ChoosePage hands the current page back when the operator dismisses the picker, and a clamped value could also change what Page() returns to other code. Reporting the value is enough, and the assignment to FPage stays as it is.

The output goes through qWarning rather than a message box. The texts that the operator reads come from the language tables, and I cannot add an entry there from this file, while a modal box in front of a quick picker would get in the way. English suits a log, and the program's message handler probably forwards warnings there, though that still has to be checked. The limit of 100 now serves the helper and SetPage, so it becomes one named constant.

A test should pin down that "0,101" leaves QuickButtons() empty and the width unchanged, and that "x,0,101,7" makes exactly one button at the same geometry as before. It should also expect the warning text for the mixed list, and one warning each for SetPage(120) and SetPage(-5), with Page() still returning the value given. A clean list such as "1,12,41" and an empty list should produce no warning at all.

@@ -2,7 +2,8 @@
  * Shows a frameless picker for pages 1 to 100 and returns the choice counted from 0. A decade
  * button and a page button combine into a page, and quick buttons jump straight to pages that hold
  * scenes. Both ways end in choose, which stores the page and accepts the dialog. ChoosePage runs
- * the whole sequence and gives back the current page if the picker is dismissed.
+ * the whole sequence and gives back the current page if the picker is dismissed. Page values that
+ * the picker has no button for do not stop it; they are reported as warnings.
  */
 #include "ui/DialogRoutines.h"
 #include "scenes/frChoosePage.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
@@ -22,6 +24,19 @@
 namespace {
 const char *const TENS_CAPTIONS[10] = {"0+", "1+ (S)", "2+ (C)", "3+ (CS)", "4+", "5+", "6+", "7+", "8+", "9+"};
 constexpr int BUTTON_W = 60, BUTTON_H = 36, MARGIN = 8;
+constexpr int32_t PAGE_COUNT = 100;
+
+// Reads one item of the page list into number, counted from 1. Returns why the item can have no
+// quick button, in English for the log, or the empty text when it can.
+QString QuickItemProblem(const QString &item, int32_t &number) {
+  bool ok = false;
+  number = item.toInt(&ok);
+  if (!ok)
+    return QStringLiteral("'%1' is not a page number").arg(item);
+  if (number < 1 || number > PAGE_COUNT)
+    return QStringLiteral("page %1 is outside 1 to %2").arg(number).arg(PAGE_COUNT);
+  return QString();
+}
 }  // namespace
 
 TfrmChoosePage::TfrmChoosePage(QWidget *parent)
@@ -88,6 +103,11 @@
 
 void TfrmChoosePage::SetPage(int32_t page) {
   FPage = page;
+  // The value is kept, so that a dismissed picker gives it back unchanged. The test is on the page
+  // and not on its decade, which would miss -9..-1.
+  if (page < 0 || page >= PAGE_COUNT)
+    qWarning() << "Page picker: the pressed decade button does not stand for page index" << page
+               << "which is outside 0 to" << PAGE_COUNT - 1;
   // Truncated toward zero: pages -9..-1 still press "0+".
   const int32_t tens = page / 10;
   // Page 24 presses "2+", and the exclusive group releases the decade pressed before. For a page
@@ -99,7 +119,24 @@
 
 void TfrmChoosePage::AddQuickButtons(const QString &pagesWithScenes) {
   const QStringList items = pagesWithScenes.split(u',', Qt::SkipEmptyParts);
-  if (items.isEmpty())
+  // The whole list is read before the dialog changes. numbers runs parallel to items and holds 0
+  // for an item that gets no button.
+  std::vector<int32_t> numbers;
+  QStringList problems;
+  for (const QString &item : items) {
+    int32_t number = 0;
+    const QString problem = QuickItemProblem(item.trimmed(), number);
+    if (!problem.isEmpty()) {
+      problems.push_back(problem);
+      number = 0;
+    }
+    numbers.push_back(number);
+  }
+  // One warning for the list, however many items are unusable.
+  if (!problems.isEmpty())
+    qWarning().noquote() << "Page picker: quick buttons left out:" << problems.join(QStringLiteral("; "));
+  // No usable item, or no item at all: the dialog keeps its width and shows no separator.
+  if (problems.size() == items.size())
     return;
   bv->show();
   int width = this->width() + ScaleToScreen(30);
@@ -109,11 +146,10 @@
     // for the first column, whose buttons start at 224 - 80 = 144.
     if (i % 5 == 0)
       width += qw;
-    bool ok = false;
-    const int32_t number = items[i].trimmed().toInt(&ok);
+    const int32_t number = numbers[static_cast<size_t>(i)];
     // Skipped after the column was counted, so an unusable entry leaves a gap and the others keep
     // their places.
-    if (!ok || number < 1 || number > 100)
+    if (number == 0)
       continue;
     auto *b = new QPushButton(items[i].trimmed(), this);
     b->setObjectName(QStringLiteral("btQuick%1").arg(number));
